The window area tests give the front and the back side the same noticed geometry, although a comment there says that a driver which borrowed the other side's area would be caught. With equal numbers it would pass. The back window is also never tried with its own side noticed, and no case has both sides noticed. Make the tests tell the two sides apart in position and size, and cover these cases for both windows. Also check that a noticed area survives a following call where no side is noticed. Keep every existing check.

The table test drives SetWindowAreaTags through several combinations of window, keep argument, automatic size and noticed sides, and then compares the kept window with an expected area. For each row the loop fills both entries of m_SideScanArea. Index 0 is the front and index 1 is the back. Both entries get the same numbers: position 30 and 60, width 600, length 900, all at a resolution of 300. Only bSizeDetected differs between them.

The comment in that loop draws two conclusions. The first is that only bSizeDetected can decide the outcome, which is right. The second is that a driver that borrowed the other side's area would be caught, and that holds only if it borrowed the flag as well. A driver that tests the flag of the right side and then reads the geometry of the wrong one produces exactly the expected numbers.

A concrete case is window 1 with keep set, automatic size on and only the front noticed. A faulty driver that reads the position from index 1 gets 30/300, which is 1/10, and the row expects 30/300. The same happens with the width, 600/300 against 600/300. So the row passes although the driver looked at the back. This is a gap in the test and says nothing about the driver, which I have no reason to think is wrong.

The rows have a second gap. Three of them use window -1, and in none of these is backNoticed true. The back window is therefore never shown to take a noticed size at all. A driver that always used index 0 for the noticed size would pass the whole table. There is also no row in which both sides are noticed, although that is the case where the choice between the sides matters most.

The cure is to give each side its own geometry. I keep the front at 30, 60, 600 and 900, and give the back 45, 90, 750 and 1050. All four numbers differ, so taking even one member from the wrong side is visible. In the example above, the faulty driver now produces 45/300, which is 3/20, while the front's row expects 1/10, and the check fails as it should.

I leave the resolution at 300 on both sides and on both axes. A different resolution per side would also separate them, but it would test how the driver converts pixels into inches, which is a separate question. With one resolution, a failure points directly at the side that was read. The new numbers also give exact fractions of an inch: 3/20, 3/10, 5/2 and 7/2. Reducing the rationals to other terms loses nothing, and ExpectArea compares through Same, which works on values.

The expected areas should come from the same numbers that fill the side entries. At present they are written twice, once as rationals at the top of the test and once as assignments in the loop, with a comment to tie them together. With two geometries that would be four places to keep in step. So the fixture holds the pixels of each side once, InInches turns them into an Area, and NoticeSides writes them into the driver's side entries.

NoticeSides fills the geometry even for a side that counts as not noticed, exactly as the loop does now. That matters for the rows that expect the largest page or no write at all. If the unnoticed side held zeros, a driver that ignored bSizeDetected might fail for some unrelated reason, or fall into a branch that hides the mistake. With usable numbers on both sides, only the flag separates them, and ignoring the flag leads to a plainly wrong area.

The rows then become symmetrical. Each window is tried with its own side noticed, with both sides noticed, with only the other side noticed and with neither. The expected values follow the rule that the test already states: the window's own side first, then the largest page if the other side was noticed, otherwise no write. For window -1 with both sides noticed, the expected width is 750/300. A driver that preferred the front would give 600/300 and fail.

I also add two rows for the back window with its own side noticed where the noticed size must not count: one kept without automatic size, and one not kept with automatic size. Both expect the batch's row, whose width is 4 inches, so neither noticed area can be mistaken for it. The rows without automatic size stay ahead of those with it, as they are now, so the table never switches the setting from on to off and brings in no new transition.

The table resets the tags and the kept window before each row, which is right for independent rows. It also means that the case without a write is only seen against a value the test itself put there. It does not show that an area written by one call survives the next call when no side is noticed. That deserves a test of its own without the reset, because weakening the table's isolation would make its failures harder to read.

The sequence test switches automatic size on once and walks through six steps. The front notices 600 by 900 pixels, so the kept area is 2 by 3 inches. A call for window -1 with no side noticed must leave that area alone. Then the back notices its own size and the area becomes 5/2 by 7/2, which a call for window 1 with no side noticed must again leave in place. The last two steps have both sides noticed and ask for each window in turn.

Each step calls NoticeSides again before the driver is asked. I do that deliberately, because the test should not depend on whether SetWindowAreaTags leaves the side entries as they were. I do not know that it promises this, and it is not the subject here. The return value is compared with TotalOrientation in each step, as in the table. The comparison of the kept window moves into ExpectKept, since both tests need it.

Two comments need mending along with this. The one on untouched speaks of a single noticed area and has to cover both. It stays true, because untouched is 2 by 2 inches at position 0, while the noticed positions are not 0 and their lengths are 3 and 7/2. The remark about the reset speaks of the last row, and there are now two rows that expect no write. The table's existing combinations all remain, with the same expected values.

@@ -81,6 +81,17 @@
     struct Area {
         SDKRatC x, y, width, length;
     };
+    // What each side of the sheet notices, in pixels at 300 to the inch. The sides differ in all
+    // four numbers, so an area taken from the wrong side, even in part, is seen.
+    struct Pixels {
+        LONG x, y, width, length;
+    };
+    static constexpr Pixels frontPixels{30, 60, 600, 900};
+    static constexpr Pixels backPixels{45, 90, 750, 1050};
+    static Area InInches(const Pixels& pixels) {
+        return {SDKRatC(pixels.x, 300), SDKRatC(pixels.y, 300), SDKRatC(pixels.width, 300),
+                SDKRatC(pixels.length, 300)};
+    }
     // Selects the window before writing its four area tags.
     void SetArea(LONG window, const Area& area) {
         vob->Window.SetLong(0, window);
@@ -106,6 +117,27 @@
         EXPECT_TRUE(Same(seen.y, expected.y));
         EXPECT_TRUE(Same(seen.width, expected.width));
         EXPECT_TRUE(Same(seen.length, expected.length));
+    }
+    // Fills in both sides' areas, index 0 the front and 1 the back. A side that noticed nothing
+    // has its geometry all the same, so only bSizeDetected can rule it out.
+    void NoticeSides(bool front, bool back) {
+        for (int side = 0; side < 2; ++side) {
+            const Pixels& pixels = side == 0 ? frontPixels : backPixels;
+            SideScanArea& area = vob->m_Commands.m_SideScanArea[side];
+            area = SideScanArea{};
+            area.bSizeDetected = side == 0 ? front : back;
+            area.lX = pixels.x;
+            area.lY = pixels.y;
+            area.lWidth = pixels.width;
+            area.lLength = pixels.length;
+            area.lXResolution = 300;
+            area.lYResolution = 300;
+        }
+    }
+    // Checks the kept window, which holds the area whether automatic size is on or off.
+    void ExpectKept(const Area& expected) const {
+        const ScanWindowInches& kept = vob->m_ScanArea.m_ScanWindowInch;
+        ExpectArea({kept.XPosition, kept.YPosition, kept.ImageWidth, kept.ImageLength}, expected);
     }
     void SetUp() override {
         ModelTest::SetUp();
@@ -121,8 +153,10 @@
     }
     TestVob* vob = nullptr;
     const Area batch{SDKRatC(1, 2), SDKRatC(1, 1), SDKRatC(4, 1), SDKRatC(6, 1)};
-    // Differs from the batch area, the noticed area and the largest page, so finding it after the
-    // call proves that nothing was written.
+    const Area noticedFront = InInches(frontPixels);
+    const Area noticedBack = InInches(backPixels);
+    // Differs from the batch area, both noticed areas and the largest page, so finding it after
+    // the call proves that nothing was written.
     const Area untouched{SDKRatC(0, 1), SDKRatC(0, 1), SDKRatC(2, 1), SDKRatC(2, 1)};
 };
 
@@ -135,9 +169,6 @@
     const Area largest{SDKRatC(0, 1), SDKRatC(0, 1),
                        SDKRatC(static_cast<LONG>(info.WindowWidth), info.Basic_X_Resolution),
                        SDKRatC(static_cast<LONG>(info.WindowLength), info.Basic_Y_Resolution)};
-    // The same numbers as the side areas filled in the loop, in inches: 1/10 and 1/5 for the
-    // position, 2 by 3 for the size.
-    const Area noticed{SDKRatC(30, 300), SDKRatC(60, 300), SDKRatC(600, 300), SDKRatC(900, 300)};
     struct Row {
         const char* title;
         LONG window;
@@ -155,42 +186,61 @@
         {"front window from its row", 1, 0, false, false, false, batch},
         {"back window from its row", -1, 0, false, false, false, batch},
         {"kept without automatic size: the row", -1, 1, false, true, false, batch},
+        {"kept without automatic size, own side: the row", -1, 1, false, false, true, batch},
         {"not kept with automatic size: the row", 1, 0, true, true, false, batch},
-        {"kept, the side noticed: the noticed size", 1, 1, true, true, false, noticed},
-        {"kept, only the other side noticed: the largest page", 1, 1, true, false, true, largest},
-        {"kept, no side noticed: nothing written", -1, 1, true, false, false, untouched},
+        {"not kept with automatic size, back: the row", -1, 0, true, false, true, batch},
+        {"front kept, its side noticed: the front's size", 1, 1, true, true, false, noticedFront},
+        {"back kept, its side noticed: the back's size", -1, 1, true, false, true, noticedBack},
+        {"front kept, both noticed: the front's size", 1, 1, true, true, true, noticedFront},
+        {"back kept, both noticed: the back's size", -1, 1, true, true, true, noticedBack},
+        {"front kept, only the back noticed: the largest page", 1, 1, true, false, true, largest},
+        {"back kept, only the front noticed: the largest page", -1, 1, true, true, false, largest},
+        {"front kept, no side noticed: nothing written", 1, 1, true, false, false, untouched},
+        {"back kept, no side noticed: nothing written", -1, 1, true, false, false, untouched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         vob->TagAutoSize.SetLong(0, row.autoSize ? 1 : 0);
-        for (int side = 0; side < 2; ++side) {
-            // Index 0 is the front and 1 the back. Both sides get the same usable geometry in each
-            // row, so only bSizeDetected can decide the outcome, and a driver that borrowed the
-            // other side's area would be caught.
-            SideScanArea& area = vob->m_Commands.m_SideScanArea[side];
-            area = SideScanArea{};
-            area.bSizeDetected = side == 0 ? row.frontNoticed : row.backNoticed;
-            area.lX = 30;
-            area.lY = 60;
-            area.lWidth = 600;
-            area.lLength = 900;
-            area.lXResolution = 300;
-            area.lYResolution = 300;
-        }
+        NoticeSides(row.frontNoticed, row.backNoticed);
         // Resets both the tags and the kept window, since a row would otherwise start with the
-        // area written by the row before and the last row could not show that nothing is written.
+        // area written by the row before and the last rows could not show that nothing is written.
         SetArea(1, untouched);
         vob->m_ScanArea.m_ScanWindowInch = {untouched.x, untouched.y, untouched.width,
                                             untouched.length};
         // The return value is the total orientation in each row, whichever source the area came
         // from.
         EXPECT_EQ(vob->SetWindowAreaTags(row.window, row.keep), vob->TotalOrientation.GetLong(0));
-        const ScanWindowInches& kept = vob->m_ScanArea.m_ScanWindowInch;
-        ExpectArea({kept.XPosition, kept.YPosition, kept.ImageWidth, kept.ImageLength},
-                   row.expected);
+        ExpectKept(row.expected);
         // With automatic size on the area tags answer for it; without, they read the area.
         if (!row.autoSize)
             ExpectArea(AreaTags(), row.expected);
+    }
+}
+
+// Nothing is reset between the calls: each step starts from the area that the step before left,
+// and a call for which no side is noticed must leave that area in place.
+TEST_F(WindowAreaTags, ANoticedAreaStaysUntilTheNextNoticedSizeReplacesIt) {
+    struct Step {
+        const char* title;
+        LONG window;
+        bool frontNoticed;
+        bool backNoticed;
+        Area expected;
+    };
+    const Step steps[] = {
+        {"the front's size", 1, true, false, noticedFront},
+        {"no side noticed, the back window: still the front's", -1, false, false, noticedFront},
+        {"the back's size", -1, false, true, noticedBack},
+        {"no side noticed, the front window: still the back's", 1, false, false, noticedBack},
+        {"both noticed, the front window", 1, true, true, noticedFront},
+        {"both noticed, the back window", -1, true, true, noticedBack},
+    };
+    vob->TagAutoSize.SetLong(0, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        NoticeSides(step.frontNoticed, step.backNoticed);
+        EXPECT_EQ(vob->SetWindowAreaTags(step.window, 1), vob->TotalOrientation.GetLong(0));
+        ExpectKept(step.expected);
     }
 }
 
